The start-up tests can miss a broken program. If the modal loop turns while the main window is absent or hidden, the test records a failure but nothing closes what is open, so the run can hang. If no loop turns, the run carries on without noticing that nobody used the window. Groups shown in one run also pile onto those of the next. Saved lists are checked mostly by count, and the unmovable file is never looked at afterwards. Such runs should end with a clear failure, each run should be recorded alone, and saved content should be checked by name.

RunProgram is the one way these tests drive the program, so its weaknesses affect every test in the fixture. It hands an action to WhenEventLoopRuns, calls InitInstance, and relies on the action to record the groups shown and to close the window. If that action stops early or never happens, the tests lose either their ending or their meaning.

The action opens with ASSERT_NE on pMain and ASSERT_TRUE on isVisible. A failing ASSERT macro records the failure and returns from the enclosing function, which here is the lambda. The lambda is also what closes the window, and the modal loop around it knows nothing about the failure. With app.m_pMainWnd equal to nullptr, the present lines log one failure, leave the loop running, and InitInstance has no reason to return. The person running the suite then sees a stall instead of a result.

The opposite case is quieter. If InitInstance returns false without ever entering a modal loop, EXPECT_FALSE on its result is satisfied and app.m_pMainWnd is still nullptr, so both checks after it hold. Nothing says that the action was skipped. A test whose remaining checks also hold without a window would pass although nobody opened one.

That skipped action probably stays queued until some later event loop turns, although this depends on how WhenEventLoopRuns is built and still has to be checked. It captures app and the parameters by reference, and they no longer exist once RunProgram has returned. A later test could then execute it against dead objects, and the crash would be blamed on the wrong test.

For the early stop I replace the two assertions with one condition that starts a timer calling QApplication::closeAllWindows, and then returns. Closing the windows once is not enough. If the loop belonged to some other window, InitInstance would probably go on to open the main window, and that second loop would have nobody to close it. A repeating timer with interval 0, local to RunProgram, ends each such loop in turn and stops when the function returns.

The verdict itself moves behind InitInstance. A local bInWindow becomes true only when the action finds a visible main window, and EXPECT_TRUE on it covers both the wrong loop and the missing loop with one message. I prefer this to a failure inside the lambda, because a lambda that never executes cannot report anything. On a healthy run the flag is true, the timer is never started, and the window is closed exactly as before.

For the dangling references, the action additionally holds a std::weak_ptr to a shared_ptr that lives in RunProgram. When the action comes late, the pointer has expired and it returns before touching any captured reference. Draining the event queue after InitInstance would be an alternative, but it would rest on how WhenEventLoopRuns schedules its work. The weak pointer works whatever the schedule is.

There is also state that outlives a run. The action appends to m_shownGroups and RunProgram never empties it, so a test that starts the program twice gets both runs in one list. Take a file holding the group Stored, a first run that adds a group, and a second run. After the second run the present code has Stored, Stored, New Group in m_shownGroups, whereas the window showed only Stored and New Group. Clearing the list at the start gives exactly those two.

I reset m_nExitCode to -1 at the same point, so that a second run cannot be judged by the first one's code. I leave the recorded messages alone, because they belong to the PromptAnswerer and a test may want them across runs. A test that wants only the second run's messages clears them itself, and the new two-run test for a damaged file does so.

Next come the checks on what was saved. The parameterized test compares the number of groups and the name of the last one. For the valid case, a saved file with the groups Renamed and New Group has count 2 and the right last name, so it passes although the user's group lost its name. Comparing the complete list of names expects Stored and New Group, and the same file fails. I also look at the source folder of the stored pair, because a group that keeps its name but loses its pair is just as bad for the user.

The names come from a small static helper in the fixture, GroupNames, which walks a CSyncGroupList and returns a QStringList. Comparing whole bytes against a freshly built list would be stricter, but it would tie these cases to every stored default of a group added through the window. Names and the source folder state what the cases are about. I keep the comparison fatal, so the lookup of group 0 happens only after the names have matched.

The two tests that expect a single saved group get the same treatment. A count of 1 says that something was written, while the name New Group says that it was the group added in the window. For the file moved aside I also expect that the window showed no group, since the list could not be read.

UnreadableFileThatCannotBeMovedStaysInPlace promises in its name and comment that the file stays where it was, yet it only checks that no backup exists. A program that deleted the folder after the failed renames would satisfy that. I put a file with the content kept inside the folder before the run and read it back afterwards. The rename failures still begin at 5 and must still end at 3, so the two attempts remain pinned down.

Two new tests start the program twice, which the reset makes possible to judge. One begins with a valid file and expects the added group at the next start, with no message in either run and exit code 0 each time. The other begins with a file damaged at its end: the first run rewrites it whole, so the second should load it without a message, show both groups and leave the kept copy of the damaged bytes unchanged. Both follow from what the single-run cases already require of the save. The new checks in RunProgram need no test of their own, since every test passes through them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QTimer>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "DialogBuilder.h"
@@ -35,13 +38,33 @@
     std::string BackupPath() const { return m_temp / "Synclist.dat.bak"; }
 
     // Runs start-up; inside the main window, records the groups shown, adds a group when
-    // asked, then closes the window with Exit or the window manager's close.
+    // asked, then closes the window with Exit or the window manager's close. The groups shown
+    // and the exit code are those of the last run. A run in which the main window is not open
+    // when the first modal loop turns, or in which no loop turns, fails and still ends.
     void RunProgram(bool bAddGroup = false, bool bCloseByWindowManager = false) {
+        m_shownGroups.clear();
+        m_nExitCode = -1;
+
         CFolvexApp app(ListPath(), {LocalFileTree(), LocalSystem(), m_files, LocalTerminal()});
-        WhenEventLoopRuns([&] {
+        // Started when the main window is missing: ends that modal loop and any that follows,
+        // since no user is there to close the windows.
+        QTimer closeWindows;
+        QObject::connect(&closeWindows, &QTimer::timeout, &closeWindows,
+                         [] { QApplication::closeAllWindows(); });
+        bool bInWindow = false;
+        // An action that no loop ran may come in a later test, when the variables it refers to
+        // are gone; it then finds this pointer expired.
+        const auto pRunning = std::make_shared<bool>(true);
+        WhenEventLoopRuns([&, pStillRunning = std::weak_ptr<bool>(pRunning)] {
+            if (pStillRunning.expired()) {
+                return;
+            }
             CFolvexDlg* pMain = app.m_pMainWnd;
-            ASSERT_NE(pMain, nullptr);
-            ASSERT_TRUE(pMain->isVisible());
+            if (pMain == nullptr || !pMain->isVisible()) {
+                closeWindows.start(0);
+                return;
+            }
+            bInWindow = true;
             for (int i = 0; i < pMain->m_cbGroups->count(); ++i) {
                 m_shownGroups << pMain->m_cbGroups->itemText(i);
             }
@@ -59,8 +82,19 @@
             }
         });
         EXPECT_FALSE(app.InitInstance());
+        EXPECT_TRUE(bInWindow) << "the main window was not open in the first modal loop, or no "
+                                  "modal loop ran";
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         m_nExitCode = app.ExitInstance();
+    }
+
+    // The names of a list's groups, in order.
+    static QStringList GroupNames(const CSyncGroupList& list) {
+        QStringList names;
+        for (const CSyncGroup& group : list) {
+            names << QString::fromStdString(group.m_strName);
+        }
+        return names;
     }
 
     TempFolder m_temp;
@@ -104,8 +138,15 @@
     // The save writes what the window showed plus the added group.
     CSyncGroupList reloaded;
     ASSERT_EQ(LoadGroupListFile(ListPath(), reloaded, {}), LoadOutcome::Loaded);
-    ASSERT_EQ(reloaded.GetCount(), c.shownGroups.size() + 1);
-    EXPECT_EQ(reloaded.GetAt(reloaded.GetCount() - 1)->m_strName, "New Group");
+    QStringList expectedGroups = c.shownGroups;
+    expectedGroups << "New Group";
+    ASSERT_EQ(GroupNames(reloaded), expectedGroups);
+    if (!c.shownGroups.isEmpty()) {
+        // The group that was read keeps its pair too.
+        const CSyncPair* pPair = PairAtIndex(*GroupAtIndex(reloaded, 0), 0);
+        ASSERT_NE(pPair, nullptr);
+        EXPECT_EQ(pPair->m_strSource, "/stored/src");
+    }
     EXPECT_EQ(Exists(BackupPath()), c.bKeepsBackup);
     if (c.bKeepsBackup) {
         EXPECT_EQ(ReadFile(BackupPath()), c.bytes);
@@ -156,6 +197,37 @@
     EXPECT_TRUE(m_prompts.m_messages.isEmpty());
 }
 
+// What one run saves is what the next one shows.
+TEST_F(StartupTest, AddedGroupIsShownAtTheNextStart) {
+    WriteFile(ListPath(), ValidFileBytes());
+    RunProgram(/*bAddGroup=*/true);
+    EXPECT_EQ(m_shownGroups, QStringList{"Stored"});
+    EXPECT_EQ(m_nExitCode, 0);
+
+    RunProgram();
+    const QStringList bothGroups = {"Stored", "New Group"};
+    EXPECT_EQ(m_shownGroups, bothGroups);
+    EXPECT_EQ(m_nExitCode, 0);
+    EXPECT_TRUE(m_prompts.m_messages.isEmpty());
+}
+
+// The save after a damaged file was read writes a whole one: the next start has nothing to
+// say, and leaves the kept copy as it is.
+TEST_F(StartupTest, DamagedFileIsWholeAgainAtTheNextStart) {
+    const std::string bytes = WithoutLastByte(ValidFileBytes());
+    WriteFile(ListPath(), bytes);
+    RunProgram(/*bAddGroup=*/true);
+    EXPECT_EQ(m_shownGroups, QStringList{"Stored"});
+    EXPECT_FALSE(m_prompts.m_messages.isEmpty());
+
+    m_prompts.m_messages.clear();
+    RunProgram();
+    const QStringList bothGroups = {"Stored", "New Group"};
+    EXPECT_EQ(m_shownGroups, bothGroups);
+    EXPECT_TRUE(m_prompts.m_messages.isEmpty());
+    EXPECT_EQ(ReadFile(BackupPath()), bytes);
+}
+
 TEST_F(StartupTest, UnreadableFileIsMovedAsideBeforeTheSave) {
     MakeFolders(ListPath());  // a folder where the file should be cannot be read
     WriteFile(ListPath() + "/inside", "kept");
@@ -163,18 +235,21 @@
     EXPECT_EQ(ReadFile(BackupPath() + "/inside"), "kept");
     CSyncGroupList reloaded;
     EXPECT_EQ(LoadGroupListFile(ListPath(), reloaded, {}), LoadOutcome::Loaded);
-    EXPECT_EQ(reloaded.GetCount(), 1);
+    EXPECT_EQ(GroupNames(reloaded), QStringList{"New Group"});
+    EXPECT_TRUE(m_shownGroups.isEmpty());
 }
 
 // The move aside can fail too: the user is told why, and the file stays where it was.
 TEST_F(StartupTest, UnreadableFileThatCannotBeMovedStaysInPlace) {
     MakeFolders(ListPath());
+    WriteFile(ListPath() + "/inside", "kept");
     m_files.m_nRenameFailures = 5;
     m_prompts.m_answers = {QMessageBox::Ok, QMessageBox::Retry, QMessageBox::Cancel};
     RunProgram(/*bAddGroup=*/true);
     ASSERT_EQ(m_prompts.m_messages.size(), 3);
     EXPECT_TRUE(m_prompts.m_messages[2].contains("Device or resource busy"));
     EXPECT_EQ(m_files.m_nRenameFailures, 3);
+    EXPECT_EQ(ReadFile(ListPath() + "/inside"), "kept");
     EXPECT_FALSE(Exists(BackupPath()));
 }
 
@@ -193,7 +268,7 @@
     EXPECT_TRUE(m_prompts.m_messages[1].contains("No space left on device"));
     CSyncGroupList reloaded;
     EXPECT_EQ(LoadGroupListFile(ListPath(), reloaded, {}), LoadOutcome::Loaded);
-    EXPECT_EQ(reloaded.GetCount(), 1);
+    EXPECT_EQ(GroupNames(reloaded), QStringList{"New Group"});
 }
 
 TEST_F(StartupTest, FailedSaveGivenUpLeavesOldFile) {
